The multipart upload test covers failures while parts go up and one failure of the completion, but its double of the server always opens an upload when asked. What happens when the upload cannot even be started is therefore untested, and so is a completion refused with an error status. Please cover a start that is refused, a start that meets a busy server, a start that fails inside a 200 answer, a start whose upload id is unusable, and a refused completion. Each should show the right error, and only uploads that were opened should be aborted.

TMultipartDouble already lets a test interfere at two points. PartFault can replace the answer to a part, and CompleteFault can replace the answer to the completion. The first step of the protocol, the POST with "?uploads" that opens an upload, has no such hook. That branch always takes the next id, records the upload and answers with an InitiateMultipartUploadResult. For a fresh double the first start therefore yields "up1", whatever the test wants to examine.

This matters because a failed start differs from every later failure. Once an upload is open, the service owes the server an abort, and the table rightly expects Aborts() to be 1 for every case with a nonzero code. When the start fails there is no id, so no part can be sent and there is nothing to abort. The present expectation of exactly one abort would be wrong for such a case, so the table cannot hold one even if the double could produce it.

I will give the double a StartFault with the same shape as CompleteFault: a function without arguments that returns an optional answer, where nullopt means the normal one. The start branch consults it before it takes an id or records anything. That order is important, because a refused start must not leave an entry in fUploads; otherwise the test would see an open upload that the service was never told about.

An alternative is a separate test with its own loopback handler that only refuses starts. It would have to repeat the local file, the tuning, the connection and the credential setup that the table loop already does for each case. Another option is to make PartFault react to an invented part number 0, but that would mix two requests under one name. A third hook next to the two existing ones is the smallest step and reads the same way as its neighbours.

The table needs to know whether an upload was opened at all. I will add a last member to the case, Started, that defaults to true. The existing failure rows keep their expectation of one abort, and only the start failures say false. Deriving this from the case name or from the error code would be fragile: ERROR_ACCESS_DENIED is the result for a refused part, a refused start and a refused completion, while the number of aborts differs between them.

Take a start answered with 403 and AccessDenied. Under the present lines this answer cannot be produced: the double replies 200 with an id and the upload goes on. With the new hook the service receives the 403, and the case expects ERROR_ACCESS_DENIED with "AccessDenied" in the message, no object, zero aborts and zero attempts at part 1. The status-to-code mapping takes only the response as its argument, so the code should be the same one that a refused part already yields.

The busy start uses 503 and SlowDown and expects ERROR_BUSY. I deliberately do not assert how many times the start is asked for. The documented retry concerns parts, and whether the start is also repeated is not something this test should settle. The fault answers every start in the same way, so the final error is the same in either case.

Two starts fail although the status is 200. One carries an Error document, the other a well-formed result whose upload id is "a b". The reader of that answer is documented to raise EOSError 13 with "The multipart upload could not be started" for another document and for an id that is not plain printable text. Both cases therefore expect ERROR_INVALID_DATA and the fragment "could not be started". The parser is tested alone for such input already; what is new is that the whole upload stops there, before the first part.

The fault helper needs a small correction for this. It picks the reason phrase from the status, and every status other than 500 and 503 becomes "Forbidden". fault(200, "InternalError") therefore yields the reason "Forbidden", which the completion case repairs by hand with answer.Reason = "OK". A second 200 answer would need the same repair. With 200 mapped to "OK" in the helper, both cases can return its answer directly, and what the existing case sends does not change.

The refused completion fills the other gap. Today the completion only fails inside a 200 answer, which exercises the check of the body but not the check of the status. A 403 at that point should end in ERROR_ACCESS_DENIED, and since the upload was opened, one abort is due. Here Started keeps its default, and the existing assertions about the open uploads and the missing object apply without change.

For that case I also want to pin that a refusal at the very end does not send the data again. The file makes three parts, so Attempts should be 1 for each of the numbers 1, 2 and 3. This goes beside the other checks that depend on a case name, in the style that the loop already uses for the server error that is sent again. It also proves that the last part was really reached, because part 3 has been sent once.

I considered a hook for a failing abort as well. What the service should do then is a question of its own, and nothing in this test states the answer, so I leave it out. The change stays within the test and its double: no header changes, the existing cases keep their inputs and expectations, and the new expectations rest on the documented errors and on the simple fact that an upload without an id cannot be aborted.

@@ -254,6 +254,8 @@
 public:
   /// The answer of one UploadPart: nullopt for the normal one.
   std::function<std::optional<test::THttpAnswer>(int pPart, int pAttempt)> PartFault;
+  /// The answer of the start of an upload, which then opens none.
+  std::function<std::optional<test::THttpAnswer>()> StartFault;
   std::function<std::optional<test::THttpAnswer>()> CompleteFault;
 
   TMultipartDouble()
@@ -308,6 +310,9 @@
     if (pRequest.Method == "GET") {
       answer.Body = "<ListBucketResult></ListBucketResult>";
     } else if (pRequest.Method == "POST" && pRequest.Path.find("?uploads") != std::string::npos) {
+      if (StartFault)
+        if (std::optional<test::THttpAnswer> fault = StartFault())
+          return *fault;
       const std::string newId = "up" + std::to_string(++fCount);
       fUploads[newId].Key = key;
       answer.Body = "<InitiateMultipartUploadResult><UploadId>" + newId +
@@ -389,8 +394,10 @@
   auto fault = [](int pStatus, const char* pCode) {
     test::THttpAnswer answer;
     answer.Status = pStatus;
-    answer.Reason = pStatus == 500 ? "Internal Server Error" : pStatus == 503 ? "Slow Down"
-                                                                             : "Forbidden";
+    answer.Reason = pStatus == 200   ? "OK"
+                    : pStatus == 500 ? "Internal Server Error"
+                    : pStatus == 503 ? "Slow Down"
+                                     : "Forbidden";
     answer.ContentType = "application/xml";
     answer.Body = std::string("<Error><Code>") + pCode + "</Code><Message>m</Message></Error>";
     return answer;
@@ -402,6 +409,8 @@
     std::function<void(int, TCancelAfter&)> AfterPart;
     uint32_t Code; // 0: the upload succeeds.
     const char* Message;
+    /// False: the server opens no upload, so there is nothing to abort.
+    bool Started = true;
   };
   const std::vector<TCase> cases = {
       {"a server error once is sent again",
@@ -434,12 +443,49 @@
       {"an assembly that fails after a 200",
        [&](TMultipartDouble& pServer) {
          pServer.CompleteFault = [&]() -> std::optional<test::THttpAnswer> {
-           test::THttpAnswer answer = fault(200, "InternalError");
-           answer.Reason = "OK";
+           return fault(200, "InternalError");
+         };
+       },
+       {}, ERROR_INVALID_DATA, "could not be completed: InternalError"},
+      {"an assembly that is refused",
+       [&](TMultipartDouble& pServer) {
+         pServer.CompleteFault = [&]() -> std::optional<test::THttpAnswer> {
+           return fault(403, "AccessDenied");
+         };
+       },
+       {}, ERROR_ACCESS_DENIED, "AccessDenied"},
+      {"a start that is refused",
+       [&](TMultipartDouble& pServer) {
+         pServer.StartFault = [&]() -> std::optional<test::THttpAnswer> {
+           return fault(403, "AccessDenied");
+         };
+       },
+       {}, ERROR_ACCESS_DENIED, "AccessDenied", false},
+      {"a start that meets a busy server",
+       [&](TMultipartDouble& pServer) {
+         pServer.StartFault = [&]() -> std::optional<test::THttpAnswer> {
+           return fault(503, "SlowDown");
+         };
+       },
+       {}, ERROR_BUSY, "SlowDown", false},
+      {"a start that fails inside a 200",
+       [&](TMultipartDouble& pServer) {
+         pServer.StartFault = [&]() -> std::optional<test::THttpAnswer> {
+           return fault(200, "InternalError");
+         };
+       },
+       {}, ERROR_INVALID_DATA, "could not be started", false},
+      {"a start that names no usable upload id",
+       [](TMultipartDouble& pServer) {
+         pServer.StartFault = []() -> std::optional<test::THttpAnswer> {
+           test::THttpAnswer answer;
+           answer.ContentType = "application/xml";
+           answer.Body = "<InitiateMultipartUploadResult><UploadId>a b</UploadId>"
+                         "</InitiateMultipartUploadResult>";
            return answer;
          };
        },
-       {}, ERROR_INVALID_DATA, "could not be completed: InternalError"},
+       {}, ERROR_INVALID_DATA, "could not be started", false},
       {"a file that shrinks midway",
        {},
        [&](int pPart, TCancelAfter&) {
@@ -499,7 +545,14 @@
       EXPECT_EQ(server.Aborts(), 0);
     } else {
       EXPECT_TRUE(server.Objects().empty());
-      EXPECT_EQ(server.Aborts(), 1);
+      EXPECT_EQ(server.Aborts(), c.Started ? 1 : 0);
+    }
+    if (!c.Started) {
+      EXPECT_EQ(server.Attempts(1), 0) << "a part went up without an upload";
+    }
+    if (std::string(c.Name) == "an assembly that is refused") {
+      for (int part = 1; part <= 3; ++part)
+        EXPECT_EQ(server.Attempts(part), 1) << part;
     }
     if (std::string(c.Name) == "a server error once is sent again") {
       EXPECT_EQ(server.Attempts(2), 2);
